The timer tests cover the multimedia and worker modes, the interval limits and destruction, but none of them turns a running timer off. A timer that kept ticking after `SetEnabled(false)`, or stayed silent after being enabled again, would pass unnoticed.

Please cover this in both modes. Once a disabled timer has had a moment to settle, its tick count must stay put while messages are pumped, and enabling it again must bring ticks back. Programs switch timers off and on far more casually than they destroy them, so this behaviour deserves its own check.

The opening comment lists what these tests are for: multimedia and worker modes, limits, and destruction. Disabling is missing from that list, and it is a separate path from destruction. When a timer is destroyed, the object that ticks were meant for is gone. When it is disabled, the timer, its handler and its settings all stay alive, so a mechanism that was not really stopped could go on calling `OnTimer` with no visible sign of trouble.

The behaviour to pin down is already promised by the component. The `THiTimer` header says that every change of `Enabled` stops the running mechanism and starts the one the settings ask for. `TTimerCore::SetEnabled` reports a change only when the value differs, so going from true to false and back to true counts as two real changes. The test can therefore expect silence after the first change and new ticks after the second, without any change to the timer itself.

Showing that something does not happen needs a stretch of time in which it could have happened. The multimedia destruction test already does this with an inline loop that pumps messages until 60 ms have passed. The new case needs the same kind of wait twice, with two different lengths. I prefer to move that loop into a small helper, `PumpFor`, which takes the duration, and to have the destruction test call it with 60. Its deadline, its 5 ms wait and its call to `ProcessMessages` stay as they are, so that test checks exactly what it checked before.

A plain `sleep_for` would be the wrong tool here. Multimedia ticks, and worker ticks with `Synchronize` on, reach the handler only while the GUI thread processes messages. A sleeping test would see an unchanged count even if the timer were still running, and would pass for the wrong reason. Pumping gives a tick that should not come every chance to show itself.

The delicate point is a tick that is already on its way when `SetEnabled(false)` is called. In multimedia mode the timer's thread posts a message to a hidden window, so one may already be queued at that moment. The header does not say outright whether such a message is dropped or still delivered after a disable, and I do not want the test to invent a rule. So the test pumps for 20 ms first, reads the count, and only then pumps for 60 ms and compares. That leaves the leftover tick undecided and still catches a timer that keeps running.

Some numbers show the effect. Suppose the count is 3 after the settling time. With a timer that stops properly, it is still 3 after the next 60 ms and the comparison holds. With a timer that goes on ticking at its 2 ms interval, up to about 30 more ticks can arrive, so the count ends well above 3 and the comparison fails. If enabling the timer again did nothing, the count would stay at 3, the condition `ticks > before` would never hold, and `PumpUntil` would report failure at its bound. Today neither fault makes any test fail, because nothing disables a running timer.

Both modes need the check, since they stop by different means: one ends a multimedia timer, the other tells a worker thread to leave. The steps are otherwise identical, so I run one body over both values of `UseThread` and add a `SCOPED_TRACE` naming the mode, so that a failure says which one broke. Each pass creates its own timer and its own counter, so nothing carries over. `Synchronize` keeps its default of true, which means the handler runs on the GUI thread in both modes and a plain `int` is a safe counter, unlike the atomic one in the worker destruction test.

I leave out any assertion on `TimerID` or `HasWorker` after the disable. Both probably go back to their idle values, but that is bookkeeping, while the arrival of ticks is what a user of the timer notices. The opening comment gains the word disabling, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The high-resolution timer: multimedia and worker modes, limits, and destruction.
+// The high-resolution timer: multimedia and worker modes, limits, disabling, and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,15 @@
     Application->ProcessMessages();
   }
   return true;
+}
+
+// Pumps messages until ms have passed, so that a tick that should not come has time to show.
+void PumpFor(int ms) {
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    Application->ProcessMessages();
+  }
 }
 
 class HiTimerTest : public ::testing::Test {
@@ -90,11 +99,7 @@
   int before = *ticks;
   t.reset();
   // Pumps for 60 ms, about 30 intervals of 2 ms, giving any stray tick time to show.
-  auto end = Clock::now() + std::chrono::milliseconds(60);
-  while (Clock::now() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    Application->ProcessMessages();
-  }
+  PumpFor(60);
   EXPECT_EQ(*ticks, before);
 }
 
@@ -148,6 +153,28 @@
   EXPECT_TRUE(onGui);
 }
 
+// Disabling stops the running mechanism in either mode, and enabling again starts it afresh.
+TEST_F(HiTimerTest, DisablingStopsTicksAndEnablingBringsThemBack) {
+  for (bool useThread : {false, true}) {
+    SCOPED_TRACE(useThread ? "worker mode" : "multimedia mode");
+    TOwnedPtr<THiTimer> t(TComponent::Create<THiTimer>(nullptr));
+    int ticks = 0;
+    t->SetUseThread(useThread);
+    t->SetInterval(2);
+    t->SetOnTimer([&](TObject*) { ++ticks; });
+    t->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    t->SetEnabled(false);
+    // A tick already on its way may or may not arrive; only what follows the settling counts.
+    PumpFor(20);
+    int before = ticks;
+    PumpFor(60);
+    EXPECT_EQ(ticks, before);
+    t->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
+  }
+}
+
 TEST_F(HiTimerTest, DestroyedWorkerTimerDeliversNoTick) {
   auto ticks = std::make_shared<std::atomic<int>>(0);
   TOwnedPtr<THiTimer> t(TComponent::Create<THiTimer>(nullptr));
